Simplify the command-line parser without changing its behaviour. The result of a parse is wrapped in two structs that each hold a single member, so every return has to wrap its value and the dispatcher has to unwrap it again. The handling of left-over arguments builds the same "unexpected argument" message twice, and the help subcommand spells out "write the help, return 0" twice. A reader has to compare these copies to learn that they agree. Please state each of them once. Messages, output streams, exit statuses and the choice of usage text must stay exactly as they are.

The parser ends in one of two ways: it gives a command to run, or it has already written some text and gives an exit status. The present types say this with more layers than it needs. `Cli` is a struct whose only member is the variant `command`, and `CliExit` is a struct whose only member is the int `status`. Neither adds an invariant or a second field, so both are pure wrapping.

The cost shows at each return in `parse`. `parse_failure` and `help_subcommand` both give a plain int, and the caller puts that int into `CliExit` and then into `std::unexpected`. `dispatch_command` takes it out again through `.error().status`, only to `co_return` it as an int. On the success side the command goes into `Cli`, and `std::get_if` then has to reach through `cli->command`. I want the variant itself as the value and the int itself as the error, under one alias that carries the comment about 0 and 2.

A bare int says less than a named struct, and that is the one argument for keeping `CliExit`. I think the alias `ParseResult` answers it, because its comment explains what the int means, and `std::unexpected` already marks the value as the ending of the run. There is also no risk of mixing the two sides up, since an int does not convert to either alternative of the variant. Making the helpers return `CliExit` instead would move the wrapping around without getting rid of it.

With the variant as the value type, `return serve;` and `return DevicesCommand{};` are enough, because `std::expected` accepts anything its value type can be implicitly built from. The variant already picks its alternative from the same two argument types today, when `Cli{serve}` and `Cli{DevicesCommand{}}` initialise the member. The selection rule therefore does not change, only the place where it is applied.

In `parse_failure` the real decision is whose arguments are left over. The present code asks `app.remaining(false)` first and, only if that is empty and a subcommand was chosen, asks `sub->remaining(false)`. Each branch then builds its own "unexpected argument" string. I prefer to settle the owner first, in a pointer that starts at the command and moves to `sub` under exactly that condition, and then to report once. The order matters: when both have something left over, the command itself is still the one named in the usage.

The "unrecognized subcommand" wording applies only when no subcommand was chosen and the first left-over argument does not start with a dash. In the merged form this test runs for both owners, but it is false whenever `sub` is set, so a subcommand's left-over argument can never be called an unrecognized subcommand. Two small message helpers would be an alternative, but they would leave both lookups and both emptiness checks in place, and those are the part that takes effort to compare.

As an example, suppose no subcommand is chosen and `app.remaining(false)` gives `servee`. The present code takes the inner `if` and reports "unrecognized subcommand 'servee'" against the command. The new code keeps the command as the owner, finds the test true, and builds the same string. If `serve` is chosen, the command has nothing left over and `sub->remaining(false)` gives `extra`, both forms report "unexpected argument 'extra'" against `serve`. With nothing left over anywhere, a chosen subcommand still gets `e.what()`, and without one the whole help still goes to `err_` with status 2.

`help_subcommand` writes `full_help` to `out_` and returns 0 in two places, once for an empty topic and once for a topic that matches a subcommand. A small `print_help` method covers both. For the topic `serve`, the loop finds the matching app and the method writes its help and gives 0, as the braces do now. The `--help` path in `parse` also writes help to `out_`, but it goes through `app.help()`, which chooses the subcommand itself. The two texts are probably identical, but that depends on CLI11, so I leave that call alone.

In `dispatch_command` the local copy of `config` can go as well. `serve_command` takes its optional path by value, so passing `serve->config` still copies it into the parameter, and the parse result it is read from lives in the coroutine frame across the `co_await`. `main.cpp` only passes the arguments to `dispatch_command` and takes an int from it, so nothing outside has to follow.

Tests should pin down the observable results rather than the types: the status and the text on each stream. The useful cases are a mistyped subcommand, an unknown dash argument without a subcommand, a left-over argument after `serve`, and no arguments at all. For the help subcommand they are an empty topic, a known topic and an unknown one. Each should give the same bytes before and after, since this is only a restructuring.

@@ -20,15 +20,11 @@
 };
 struct DevicesCommand {};
 
-struct Cli {
-  std::variant<ServeCommand, DevicesCommand> command;
-};
+using CliCommand = std::variant<ServeCommand, DevicesCommand>;
 
-// Parsing ended the run: help or version (0) or a usage error (2). Its text
-// has been written already.
-struct CliExit {
-  int status;
-};
+// The command to run, or the exit status when parsing ended the run: help or
+// version (0) or a usage error (2). Its text has been written already.
+using ParseResult = std::expected<CliCommand, int>;
 
 // The last component of the program path when it is UTF-8, else the
 // command's own name.
@@ -43,7 +39,7 @@
  public:
   Parser(std::ostream& out, std::ostream& err) : def_(build_cli_command()), out_(out), err_(err) {}
 
-  std::expected<Cli, CliExit> parse(const std::vector<std::string>& args) {
+  ParseResult parse(const std::vector<std::string>& args) {
     CLI::App& app = def_->app;
     app.name(program_name(args));
     // CLI11 takes the arguments after the program path, last one first.
@@ -53,20 +49,20 @@
       app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
       out_ << app.help();  // the help of the chosen subcommand, if any
-      return std::unexpected(CliExit{0});
+      return std::unexpected(0);
     } catch (const CLI::CallForVersion& e) {
       out_ << e.what() << "\n";
-      return std::unexpected(CliExit{0});
+      return std::unexpected(0);
     } catch (const CLI::ParseError& e) {
-      return std::unexpected(CliExit{parse_failure(e)});
+      return std::unexpected(parse_failure(e));
     }
-    if (def_->help->parsed()) return std::unexpected(CliExit{help_subcommand()});
+    if (def_->help->parsed()) return std::unexpected(help_subcommand());
     if (def_->serve->parsed()) {
       ServeCommand serve;
       if (def_->config->count() > 0) serve.config = def_->config_value;
-      return Cli{serve};
+      return serve;
     }
-    return Cli{DevicesCommand{}};
+    return DevicesCommand{};
   }
 
  private:
@@ -90,32 +86,34 @@
     const CLI::App* sub = chosen.empty() ? nullptr : chosen.front();
     // CLI11's own text for left-over arguments lists them last one first;
     // name the first of them instead.
-    if (const auto rest = app.remaining(false); !rest.empty()) {
-      if (!sub && !rest.front().starts_with('-'))
-        return usage_error(&app, "unrecognized subcommand '" + rest.front() + "'");
-      return usage_error(&app, "unexpected argument '" + rest.front() + "'");
+    // The command's own left-overs go before the subcommand's.
+    const CLI::App* owner = &app;
+    auto rest = app.remaining(false);
+    if (rest.empty() && sub) {
+      owner = sub;
+      rest = sub->remaining(false);
     }
-    if (sub) {
-      if (const auto rest = sub->remaining(false); !rest.empty())
-        return usage_error(sub, "unexpected argument '" + rest.front() + "'");
-      return usage_error(sub, e.what());
+    if (!rest.empty()) {
+      const bool unknown_command = !sub && !rest.front().starts_with('-');
+      const std::string problem = unknown_command ? "unrecognized subcommand" : "unexpected argument";
+      return usage_error(owner, problem + " '" + rest.front() + "'");
     }
+    if (sub) return usage_error(sub, e.what());
     // No subcommand at all: the whole help is the message.
     err_ << full_help(&app);
     return 2;
   }
 
+  int print_help(const CLI::App* a) {
+    out_ << full_help(a);
+    return 0;
+  }
+
   int help_subcommand() {
     const std::string& topic = def_->help_topic;
-    if (topic.empty()) {
-      out_ << full_help(&def_->app);
-      return 0;
-    }
+    if (topic.empty()) return print_help(&def_->app);
     for (const CLI::App* s : {def_->serve, def_->devices, def_->help})
-      if (s->get_name() == topic) {
-        out_ << full_help(s);
-        return 0;
-      }
+      if (s->get_name() == topic) return print_help(s);
     return usage_error(def_->help, "unrecognized subcommand '" + topic + "'");
   }
 
@@ -127,12 +125,9 @@
 }  // namespace
 
 Awaitable<int> dispatch_command(std::vector<std::string> args) {
-  auto cli = Parser(std::cout, std::cerr).parse(args);
-  if (!cli) co_return cli.error().status;
-  if (const auto* serve = std::get_if<ServeCommand>(&cli->command)) {
-    const std::optional<std::filesystem::path> config = serve->config;
-    co_return co_await serve_command(config);
-  }
+  auto command = Parser(std::cout, std::cerr).parse(args);
+  if (!command) co_return command.error();
+  if (const auto* serve = std::get_if<ServeCommand>(&*command)) co_return co_await serve_command(serve->config);
   co_return devices_command(std::cout, std::cerr);
 }
 
